When two controls ask for the same hot key as a dialog starts, the first one keeps it for the whole run. If that control is then hidden or disabled, pressing the key does nothing or reports the control as unavailable, even though the other control is ready to use.

While the first control is unavailable, its key should go to the next available control that asked for it at the start. If none is available, a visible greyed one should be reported as unavailable. When the first control is available, the key should still go to it.

DoModal gives each hot key slot to one control. The loop that sends MSG_INIT also asks each control for its key with MSG_GETHOTKEY. It writes the control into hotKeys[pending] only if that entry is still empty. Another control asking for the same key later in the list is skipped, and no record of its request remains.

RouteKey then reads hotKeys[hot] and passes whatever it finds to ActivateControl. Neither of its two hot key tests looks at the control's style. A slot whose owner has since been hidden or disabled is therefore treated like any other, and the key ends with an owner that cannot use it. ActivateControl probably hands such a control to HandleUnavailable, which answers only for a control that is greyed and not hidden.

Sharing a letter makes sense when a dialog shows one set of controls at a time. The editor sets a radio group that runs from MAIN_PAGE_TILES to MAIN_PAGE_HEIGHTS, so it probably has pages of this kind. Choosing a different letter for every control on every page quickly becomes impractical, and a user only cares about the controls in view.

Take two buttons that both ask for N, which is slot 13, and suppose the first is hidden after the dialog has started. Today hotKeys[13] holds the first button, so pressing 'n' passes the hidden one to ActivateControl and the second button is out of reach of the keyboard shortcut. With the change, claimants[13] holds both buttons in list order. HotKeyTarget sees that the owner is unavailable, skips it, and returns the second button, which is then activated.

The second example has the first button greyed, disabled and still visible. Today the key goes to that button and HandleUnavailable sends MSG_UNAVAILABLE with its id. After the change the second button is activated and no report is made for the first. A user will notice this difference, and it is the intended one, because a working control with the same letter is a better answer than a refusal. If the second button is disabled as well, HotKeyTarget returns the greyed owner and the report still names the first button.

One mixed case needs care: the owner is hidden and a later claimant is greyed but visible. Returning the owner would give silence, although the user can see a greyed control with that letter. HotKeyTarget therefore remembers the first greyed claimant in view and prefers it to a hidden owner. HandleUnavailable uses the same GreyedInView test, so the choice of target and the decision to report cannot drift apart.

I considered asking every control for MSG_GETHOTKEY again at each key press, which would need no stored state. That sends extra messages to controls during ordinary typing and makes the outcome depend on how each control answers later in the run. Recording the claims while DoModal is already asking keeps the message traffic as it is: one MSG_INIT and one MSG_GETHOTKEY per control, in the same order.

Another option is to rewrite hotKeys whenever a control is shown or hidden. The style bits can change in many places, so the slots would easily go stale. Checking availability when the key arrives needs no notification, and the owner gets its key back as soon as it is available again. hotKeys keeps its present meaning, the first control that asked, so code that reads it sees the same value.

The claims need a home outside the Dialog class, because its declaration is in a header that other files share. Each run of DoModal therefore keeps a HotKeyClaims object on its stack and links it into g_dialog.claims. Dialogs nest, for instance when HandleUnavailable opens a message box above the dialog, so each object also points to the one outside it. ClaimsOf follows that chain until it finds the dialog in question.

The object links itself in its constructor and unlinks itself in its destructor. This matters if an exception passes through DoModal, since a plain assignment at the end would then leave g_dialog.claims pointing into a dead stack frame. If a dialog receives keys without being in DoModal, ClaimsOf returns null and HotKeyTarget returns whatever hotKeys holds, as RouteKey does now.

The rule for carried keys also has to survive. A static "~Name" opens slot 13 without claiming it, and the next control that has no key of its own takes it. The present code leaves pending set afterwards, which is harmless because the slot is already occupied. For a list of claimants it would be wrong, since every following control without a key would be recorded under N. InitControls therefore closes the key once a control has claimed it, and the owners in hotKeys come out the same as before.

A claimant may be taken out of the dialog while it runs. HotKeyTarget takes a fresh snapshot with Controls and skips any claimant that is no longer in it before reading its style. The snapshot is made only when the owner is unavailable, so the usual key press costs one extra style test.

The order of priority in RouteKey stays the same. With Alt the hot key is tried before the current control, and without Alt the current control is offered the key first. In the second case I look up the target after that control has declined the key, because its handler may have hidden or disabled something in the meantime. HotKeyTarget accepts a slot of -1, so characters that are not hot keys need no separate test in RouteKey.

A test should run a dialog with two controls that share a letter and press it with the first one available, hidden, and greyed with WS_DISABLED. It should expect activation of the first control in the first case and of the second control in the other two. Further cases should cover both being unavailable, with the report naming the visible greyed control, and the owner becoming available again. A list with a static "~Name" followed by two controls without keys should confirm that only the first of them ever answers to N, even while it is disabled.

@@ -5,9 +5,12 @@
  * functions here. These share focusControl, currentControl and the list cursor, which normally
  * move together, so change focus through the helpers. The front of the list is tabbed and
  * hit-tested first but painted last, so it lies on top. One background name serves all dialogs.
+ * A hot key belongs to the first control that asks for it; while that one is hidden or disabled,
+ * the next available control that asked for the same key stands in for it.
  */
 #include "toolkit/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +30,31 @@
 
 namespace {
 
+struct HotKeyClaims;
+
 struct DialogModuleState {
   std::string background;
   bool haveBackground = false;
+  HotKeyClaims* claims = nullptr;  // of the innermost running dialog, null when none runs
 };
 DialogModuleState g_dialog;
+
+// The controls that asked for each hot key when a dialog started, in list order. The dialog's
+// hotKeys holds only the first of them. DoModal keeps one of these on its stack for each run, and
+// nested dialogs form a chain from the innermost outwards. The destructor unlinks it, so the chain
+// stays right when an exception leaves DoModal.
+struct HotKeyClaims {
+  explicit HotKeyClaims(const Dialog* d) : dialog(d), outer(g_dialog.claims) {
+    g_dialog.claims = this;
+  }
+  ~HotKeyClaims() { g_dialog.claims = outer; }
+  HotKeyClaims(const HotKeyClaims&) = delete;
+  HotKeyClaims& operator=(const HotKeyClaims&) = delete;
+
+  const Dialog* dialog;
+  HotKeyClaims* outer;
+  std::vector<Window*> claimants[DIALOG_HOTKEYS];
+};
 
 // A snapshot of the controls: handlers may add, walk or reposition the list
 // while the dialog walks it, so the dialog's own walks never use its cursor.
@@ -60,6 +83,54 @@
   return -1;
 }
 
+// Greyed but not hidden: the only unavailable controls that HandleUnavailable answers for.
+bool GreyedInView(const Window* c) { return (c->style & WS_GREYED) && !(c->style & WS_HIDDEN); }
+
+// The claims of the run of d in progress, or null when d is not in DoModal.
+const HotKeyClaims* ClaimsOf(const Dialog* d) {
+  const HotKeyClaims* claims = g_dialog.claims;
+  while (claims && claims->dialog != d) claims = claims->outer;
+  return claims;
+}
+
+// Sends MSG_INIT to the controls and gathers their hot keys. A key stays open until a control
+// claims it or another key replaces it. A static "~Name" opens slot 13 but may not claim it, so
+// the next control without a key of its own does. Every claim is recorded, but the first owner of
+// a slot keeps it.
+void InitControls(Dialog* d, const std::vector<Window*>& controls, HotKeyClaims* claims) {
+  int open = -1;
+  for (Window* c : controls) {
+    SendMessage(c, MSG_INIT, 0, 0);
+    int k = HotKeyIndex(SendMessage(c, MSG_GETHOTKEY, 0, 0));
+    if (k >= 0) open = k;
+    if (open < 0 || std::strcmp(c->ClassName(), "STATIC") == 0) continue;
+    claims->claimants[open].push_back(c);
+    if (!d->hotKeys[open]) d->hotKeys[open] = c;
+    // Closed now, or each following control without a key would count as a claimant too.
+    open = -1;
+  }
+}
+
+// The control that a hot key goes to at this moment, or null when the slot is -1 or has no owner.
+// While the owner is unavailable, the first available claimant stands in. If there is none, a
+// greyed control in view is preferred to a hidden owner, so that the key still gets an answer.
+Window* HotKeyTarget(const Dialog* d, int slot) {
+  if (slot < 0) return nullptr;
+  Window* owner = d->hotKeys[slot];
+  if (!owner || !Unavailable(owner)) return owner;
+  const HotKeyClaims* claims = ClaimsOf(d);
+  if (!claims) return owner;
+  Window* greyed = GreyedInView(owner) ? owner : nullptr;
+  std::vector<Window*> controls = Controls(d);
+  for (Window* c : claims->claimants[slot]) {
+    // A claimant may have left the dialog since it started.
+    if (std::find(controls.begin(), controls.end(), c) == controls.end()) continue;
+    if (!Unavailable(c)) return c;
+    if (!greyed && GreyedInView(c)) greyed = c;
+  }
+  return greyed ? greyed : owner;
+}
+
 // MSG_NEXTFOCUS and AdvanceToNextEdit continue from the list cursor, so it has to follow each
 // focus change.
 void PlaceCursorOn(Dialog* d, Window* c) {
@@ -84,7 +155,7 @@
 // Only a control that is greyed yet visible gets an answer. The dialogProc can return nonzero to
 // MSG_UNAVAILABLE to suppress the box; without that Dialog::Handle ends in 0 and the box appears.
 MsgArg HandleUnavailable(Dialog* d, Window* c) {
-  if ((c->style & WS_GREYED) && !(c->style & WS_HIDDEN)) {
+  if (GreyedInView(c)) {
     if (d->Handle(d, MSG_UNAVAILABLE, c->id, 0) == 0) {
       ShowMessageBox(d, MB_DONE, ToolkitString(31001));
     }
@@ -164,9 +235,13 @@
   // With Alt a hot key beats the current control. Without it the control is asked first, so a
   // field that takes typed letters keeps them, while a focused Button, which answers only Enter
   // and Space, lets 'n' fall through to the hot key.
-  if ((a & MOD_ALT) && hot >= 0 && d->hotKeys[hot]) return ActivateControl(d, d->hotKeys[hot]);
+  Window* target = (a & MOD_ALT) ? HotKeyTarget(d, hot) : nullptr;
+  if (target) return ActivateControl(d, target);
   if (d->currentControl && SendMessage(d->currentControl, MSG_KEYDOWN, a, b)) return 0;
-  if (hot >= 0 && d->hotKeys[hot]) return ActivateControl(d, d->hotKeys[hot]);
+  // Looked up only now, because the current control may have hidden or disabled others while it
+  // handled the key.
+  target = HotKeyTarget(d, hot);
+  if (target) return ActivateControl(d, target);
   return 0;
 }
 
@@ -426,18 +501,9 @@
   for (Window*& k : d->hotKeys) k = nullptr;
   FlushInput(gEventQueue);
 
-  // A key carries over to the following controls until another replaces it. A static "~Name" sets
-  // slot 13 but may not own it, so the next control without a key of its own gets it. The first
-  // owner of a slot keeps it.
-  int pending = -1;
-  for (Window* c : controls) {
-    SendMessage(c, MSG_INIT, 0, 0);
-    int k = HotKeyIndex(SendMessage(c, MSG_GETHOTKEY, 0, 0));
-    if (k >= 0) pending = k;
-    if (pending >= 0 && !d->hotKeys[pending] && std::strcmp(c->ClassName(), "STATIC") != 0) {
-      d->hotKeys[pending] = c;
-    }
-  }
+  // Lives until DoModal returns, so RouteKey finds the claims for as long as the dialog runs.
+  HotKeyClaims claims(d);
+  InitControls(d, controls, &claims);
 
   // Set only now, so reports that controls send during their own MSG_INIT do not reach the
   // dialogProc.
